FrameComposerDecorator passes on several calls whose signatures are identical: frameSize() and targetSize(), previewMode() and modeFlags(), compose() and composeCropSource(), the three bool setters, the three bool queries, and the three plain void calls. Each of these forwards spells the call's name twice, once for the decorator and once for the inner composer. If the two ever disagree, the code still compiles and a decorated composer quietly does the wrong thing. For calls that share a signature with another, such a mismatch should be impossible to write. Deriving decorators and callers must see no difference.

The decorator exists to be invisible: whatever is asked of it, the inner composer must be asked the same thing. Today each forward achieves that by hand. frameSize() returns m_inner->frameSize(), targetSize() returns m_inner->targetSize(), and so on, with the name written once in the definition and once in the call. The present forwards are all correct, so this is not about a wrong result today. It is about how little protects them.

The compiler helps only where types differ. frameSize() and targetSize() both take nothing, are const and return QSize. If the body of targetSize() called m_inner->frameSize(), nothing would complain: override is satisfied, the return type fits, and no parameter goes unused. Such forwards are usually written by copying a neighbour, and forgetting to change the inner name is the typical slip.

The consequence would be hard to trace. Take an inner composer that has frameSize() 1920x1080 and targetSize() 1280x720, which can happen because the interface says the two differ until resize(). The present lines answer 1920x1080 and 1280x720. With the slip, both answers would be 1920x1080, and a caller comparing them would conclude that no resize is needed. Only the decorated composer would misbehave, so suspicion would fall on the deriving decorator first.

I can sort the calls in question into a few shapes. Const queries without arguments come as pairs or triples: two QSize, two int, and the bool ones isScrubbing(), isValid() and isFocusedVideoClip(). dropClipStates(), releaseGpuResources() and cancelReverse() take nothing and return nothing. setExporting(), setScrubbing() and setRenderNow() take one bool. compose() and composeCropSource() take a playbackscene reference and a QImage reference and return bool.

The cure is to write the name once and derive both uses from it. In C++ of this age only the preprocessor can do that, because a function's name in a definition cannot come from a template argument. So I want one small macro per shape: KV_FORWARD_GETTER with a result type and a name, and KV_FORWARD_STEP, KV_FORWARD_SWITCH and KV_FORWARD_COMPOSE with a name only. The KV_ prefix matches the macro the program already has in its locker header.

I considered a template helper that takes a pointer to member, called as something like pass(&IFrameComposer::targetSize). It avoids macros, but the name would still appear twice, once in the definition and once in the pointer, and the two pointers for frameSize and targetSize have the same type. It would add indirection and leave the weakness exactly where it is.

A test with a recording inner composer that counts which call arrived is also worth having, but it catches a slip only after it is written, and only if someone extends the test along with the interface. Making the mismatch impossible to express is stronger, and it needs nothing outside this source file. The two approaches complement each other.

I do not want to turn every forward into a macro. focusClipUuid(), setDocument() and prepareReverse() have signatures that no other call shares, so an ordinary definition is clearer there and keeps its parameter names in view. Drawing the line at shared signatures gives the next maintainer a simple rule: if a new call looks exactly like an existing one, it goes through a macro. The comment above the macros states that rule.

Macros have a cost. A text search for FrameComposerDecorator::targetSize no longer finds a definition; one has to search for targetSize alone, which still leads to the right line. A debugger also treats the whole expansion as a single source line. For a body of one statement I find that acceptable, because a breakpoint on the function still stops in the same place.

The expansions have to be exactly the functions that stand here now. KV_FORWARD_GETTER(QSize, targetSize) gives QSize FrameComposerDecorator::targetSize() const with return m_inner->targetSize(); as its body. KV_FORWARD_SWITCH(setRenderNow) gives a void function that passes its bool to m_inner->setRenderNow(). Only the parameter name changes, from renderNow to on, and that name in a definition means nothing to callers or overriders. The declarations already exist, so a misspelt name fails to compile because the class has no such member.

The reference parameters deserve attention. compose() must keep working on the caller's own scene and image, so KV_FORWARD_COMPOSE declares both as references and passes them straight on. If a caller hands in a target and the inner composer replaces its contents, the caller finds the new picture in that same object, as it does now. The existing comment about this covers composeCropSource() equally well, so it can stand above both.

I leave semicolons off the uses, since each expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The result types passed in are plain QSize, int and bool. A type with a comma between angle brackets would be split into two macro arguments, so a getter returning one would need an alias first. None of the calls covered here has such a type.

Outside users are unaffected. The phase and timing composers in the bench derive from this class and hand their inner composer to its constructor, which keeps its signature. Their overrides still replace virtual functions with the same types, and any call they do not override still reaches the inner composer through the same pointer, with no caching and no extra lock.

A test should give each pair or triple distinct answers, because equal values would hide a mix-up. An inner fake returning 3 from previewMode() and 8 from modeFlags() should yield 3 and 8 through the decorator, both before and after this work. For the void calls and the bool setters, the fake should record which function ran and with what value: setScrubbing(true) must leave a single setScrubbing entry holding true, and no setRenderNow or setExporting entry. compose() and composeCropSource() should also be checked for the addresses of the scene and image they receive.

@@ -7,6 +7,39 @@
  * too, or that default would run instead of the inner composer's version.
  */
 #include "engine/framecomposerdecorator.h"
+
+// Some calls of the interface have the same signature as another (frameSize() and targetSize(),
+// the bool setters), so a forward that reached the wrong one would still compile. These macros
+// define such a forward from its name, given once: the call taken and the call made cannot differ.
+// A new call that shares its signature with another belongs here too; the rest are written out.
+
+// A const query without arguments.
+#define KV_FORWARD_GETTER(Result, name) \
+    Result FrameComposerDecorator::name() const \
+    { \
+        return m_inner->name(); \
+    }
+
+// A call that takes nothing and returns nothing.
+#define KV_FORWARD_STEP(name) \
+    void FrameComposerDecorator::name() \
+    { \
+        m_inner->name(); \
+    }
+
+// A setter of one bool.
+#define KV_FORWARD_SWITCH(name) \
+    void FrameComposerDecorator::name(bool on) \
+    { \
+        m_inner->name(on); \
+    }
+
+// A call that makes a picture of the scene in target.
+#define KV_FORWARD_COMPOSE(name) \
+    bool FrameComposerDecorator::name(playbackscene &scene, QImage &target) \
+    { \
+        return m_inner->name(scene, target); \
+    }
 
 // The pointer must not be null, since no forward checks it. It is const, so the inner composer
 // cannot be swapped later.
@@ -18,10 +51,7 @@
 // Gives up this share only; the inner composer lives on while another holder keeps it.
 FrameComposerDecorator::~FrameComposerDecorator() = default;
 
-void FrameComposerDecorator::setExporting(bool exporting)
-{
-    m_inner->setExporting(exporting);
-}
+KV_FORWARD_SWITCH(setExporting)
 
 void FrameComposerDecorator::setWakeEvent(const std::shared_ptr<WinEvent> &wakeEvent)
 {
@@ -38,15 +68,8 @@
     m_inner->setDocument(document);
 }
 
-QSize FrameComposerDecorator::frameSize() const
-{
-    return m_inner->frameSize();
-}
-
-QSize FrameComposerDecorator::targetSize() const
-{
-    return m_inner->targetSize();
-}
+KV_FORWARD_GETTER(QSize, frameSize)
+KV_FORWARD_GETTER(QSize, targetSize)
 
 void FrameComposerDecorator::resize(const QSize &frameSize)
 {
@@ -58,15 +81,8 @@
     return m_inner->focusClipUuid();
 }
 
-int FrameComposerDecorator::previewMode() const
-{
-    return m_inner->previewMode();
-}
-
-int FrameComposerDecorator::modeFlags() const
-{
-    return m_inner->modeFlags();
-}
+KV_FORWARD_GETTER(int, previewMode)
+KV_FORWARD_GETTER(int, modeFlags)
 
 // Nothing is cached, so focusClipUuid(), previewMode() and modeFlags() report what the inner
 // composer made of this call, including arguments an override changed.
@@ -75,25 +91,11 @@
     m_inner->setFocus(clipUuid, previewMode, modeFlags);
 }
 
-bool FrameComposerDecorator::isScrubbing() const
-{
-    return m_inner->isScrubbing();
-}
+KV_FORWARD_GETTER(bool, isScrubbing)
+KV_FORWARD_SWITCH(setScrubbing)
+KV_FORWARD_SWITCH(setRenderNow)
 
-void FrameComposerDecorator::setScrubbing(bool scrubbing)
-{
-    m_inner->setScrubbing(scrubbing);
-}
-
-void FrameComposerDecorator::setRenderNow(bool renderNow)
-{
-    m_inner->setRenderNow(renderNow);
-}
-
-void FrameComposerDecorator::dropClipStates()
-{
-    m_inner->dropClipStates();
-}
+KV_FORWARD_STEP(dropClipStates)
 
 void FrameComposerDecorator::prepare(playbackscene &scene)
 {
@@ -115,32 +117,15 @@
     m_inner->prepareAhead(scene, next);
 }
 
-bool FrameComposerDecorator::isValid() const
-{
-    return m_inner->isValid();
-}
+KV_FORWARD_GETTER(bool, isValid)
 
 // Both references go straight through, so the inner composer works on the caller's own scene and
 // image, not on copies.
-bool FrameComposerDecorator::compose(playbackscene &scene, QImage &target)
-{
-    return m_inner->compose(scene, target);
-}
+KV_FORWARD_COMPOSE(compose)
+KV_FORWARD_COMPOSE(composeCropSource)
 
-bool FrameComposerDecorator::composeCropSource(playbackscene &scene, QImage &target)
-{
-    return m_inner->composeCropSource(scene, target);
-}
-
-bool FrameComposerDecorator::isFocusedVideoClip() const
-{
-    return m_inner->isFocusedVideoClip();
-}
-
-void FrameComposerDecorator::releaseGpuResources()
-{
-    m_inner->releaseGpuResources();
-}
+KV_FORWARD_GETTER(bool, isFocusedVideoClip)
+KV_FORWARD_STEP(releaseGpuResources)
 
 QVector<int> FrameComposerDecorator::busyReverseProgress()
 {
@@ -152,10 +137,7 @@
     return m_inner->prepareReverse(clip, from, to);
 }
 
-void FrameComposerDecorator::cancelReverse()
-{
-    m_inner->cancelReverse();
-}
+KV_FORWARD_STEP(cancelReverse)
 
 QPixmap FrameComposerDecorator::clipPixmap(const QString &clipUuid)
 {
